Result building reads a history row straight from its bytes only when the history has exactly the five columns STATUS, LIST_ID, USERINFO_ID, EXE_FILE and PATH, in that order. One more column, or STATUS and LIST_ID standing elsewhere, sends the whole history down the cell-by-cell reading, which cannot be divided among threads. Please let such histories be read from their bytes as well, as long as USERINFO_ID, EXE_FILE and PATH stand side by side in that order. The result built must stay the same, and histories in the usual layout should keep their present quick reading.

The gate is `bytesInOrder_` in the `Reader` constructor. It is true only when STATUS, LIST_ID, USERINFO_ID, EXE_FILE and PATH are columns 0 to 4 and the header has exactly five entries. The columns are looked up by name just above that test, so a history with another layout is still accepted. It merely loses the reading from bytes, and every one of its rows goes through `cut()` and `cell()`.

That loss costs more than the cutting itself. A large history kept as whole lines is meant to be read in runs on several threads, and a run offers nothing but bytes: `visit()` passes -1 as the row index there, so there is no row to cut cell by cell. A layout that cannot be read from bytes therefore has to stay on one thread, however many rows it has.

The full five-column order is stricter than the work requires. `readBytes()` has to deliver the kind and list number, the user cell, and `fromUser`, the stretch of bytes from USERINFO_ID on. The writing pass produces rows made of a result row number, the user index, EXE_FILE, PATH and "N", and it probably shares that stretch as it stands. So the real condition is that USERINFO_ID, EXE_FILE and PATH are contiguous and in that order. STATUS and LIST_ID are only parsed, so they can stand anywhere in the row.

Simply relaxing the size test to "five or more" would be wrong. `readBytes()` sets `fromUser` to everything after the second tab, so with a sixth column the extra cell would end up in the stretch and then in the result row. The stretch has to end where PATH ends. I also leave aside layouts in which the three cells are scattered, because no single view can cover them without their neighbours. They keep the cell-by-cell reading, which handles them correctly already.

I describe the layout in a small struct, `CellPlaces`, holding the columns of STATUS, LIST_ID and USERINFO_ID, the last column that has to be read, and whether the layout is the usual one. `Reader` fills it once from the header. `readBytes()` keeps its three tab searches for the usual layout and hands any other to `readPlaced()`, which walks the cells up to the last needed column. A single general loop would be shorter, but it would add comparisons for each cell to the commonest and largest histories, and those should pay no more than one test of a flag.

Take a header of USERINFO_ID, EXE_FILE, PATH, STATUS, LIST_ID and a row whose cells are 7, a.exe, C:\app, 1 and 12. Under the present lines `status` is 3, so `bytesInOrder_` is false and the row is cut into cells. Under the new ones the user column is 0 and the last column is 4. The walk finds status "1" and list number "12", giving kind 1 and `listId` 12, with `user` "7" and `fromUser` covering the first three cells.

Now take the usual five columns followed by a sixth, and a row with the cells 0, 5, 3, b.exe, C:\b and x. The present size test fails because the header has six entries. With the new lines the last column read is 4, the walk stops after PATH, and `fromUser` holds 3, b.exe and C:\b without the x. In both examples the kind, list number and user are the same as cell-by-cell reading gives, so the result does not change.

Missing columns need care, because `findColumn()` answers -1 for them. If USERINFO_ID were absent while EXE_FILE and PATH were columns 0 and 1, the adjacency test alone would pass, since 0 is -1 + 1. For that reason the constructor also requires the STATUS, LIST_ID and USERINFO_ID columns to be at least 0. EXE_FILE and PATH need no such check, because they must equal `user + 1` and `user + 2`.

Bytes that end before the last needed column give -1 from `readPlaced()`, as `readBytes()` does when it finds fewer than three tabs, and `read()` then falls back to cutting the row. `out` is untouched at that point, so the fallback starts clean. In a run such a line would be skipped, but lines kept whole have as many cells as the header, so this should not arise. The cell-by-cell path also remains for rows whose trailing cell is kept beside them.

A test should build the same result from one set of rows in the usual layout, with a sixth column, and with STATUS and LIST_ID moved to the end, and expect identical histories each time. A scattered layout and a header without USERINFO_ID should give what they give today. It is also worth running the sixth-column case with a history large enough to be divided into runs, because there the bytes are the only source and a stretch ending in the wrong place would show at once.

@@ -17,10 +17,43 @@
 constexpr unsigned kMaxThreads = 8;
 constexpr int kRowsForThreads = 1 << 18;
 
-// Reads the bytes of a row held as its cells joined by tabs (in the usual
-// order; none empty, as many as the header has): 1 when it belongs to an
-// item, 0 when not, -1 when the bytes are too short to tell.
-int readBytes(std::string_view bytes, Installation& out) {
+// Where the cells that the building needs stand in a row's bytes; EXE_FILE
+// and PATH come right after USERINFO_ID.
+struct CellPlaces {
+  int status = 0, listId = 1, user = 2;
+  int last = 4;       // the last column that is read
+  bool usual = true;  // these five columns in this order and no other
+};
+
+// readBytes() for rows in any layout but the usual one.
+int readPlaced(std::string_view bytes, const CellPlaces& places, Installation& out) {
+  std::string_view status, listId, user;
+  size_t begin = 0, userBegin = 0, pathEnd = 0;
+  for (int column = 0; column <= places.last; ++column) {
+    if (begin > bytes.size()) return -1;
+    const size_t end = std::min(bytes.find('\t', begin), bytes.size());
+    const std::string_view cell = bytes.substr(begin, end - begin);
+    if (column == places.status) status = cell;
+    if (column == places.listId) listId = cell;
+    if (column == places.user) {
+      user = cell;
+      userBegin = begin;
+    }
+    if (column == places.user + 2) pathEnd = end;
+    begin = end + 1;
+  }
+  if (!numbered(status, listId, out)) return 0;
+  out.user = user;
+  // Columns after PATH are no part of an installation.
+  out.fromUser = bytes.substr(userBegin, pathEnd - userBegin);
+  return 1;
+}
+
+// Reads the bytes of a row held as its cells joined by tabs (standing as
+// `places` tells; none empty, as many as the header has): 1 when it belongs
+// to an item, 0 when not, -1 when the bytes are too short to tell.
+int readBytes(std::string_view bytes, const CellPlaces& places, Installation& out) {
+  if (!places.usual) return readPlaced(bytes, places, out);
   const size_t t1 = bytes.find('\t');
   const size_t t2 = t1 == std::string_view::npos ? t1 : bytes.find('\t', t1 + 1);
   const size_t t3 = t2 == std::string_view::npos ? t2 : bytes.find('\t', t2 + 1);
@@ -72,9 +105,13 @@
     user_ = user;
     exe_ = exe;
     path_ = path;
-    // The usual order, in which a row's bytes are read without cutting it.
-    bytesInOrder_ =
-        status == 0 && listId == 1 && user == 2 && exe == 3 && path == 4 && history.header().size() == 5;
+    // A row's bytes are read without cutting it when USERINFO_ID, EXE_FILE
+    // and PATH stand side by side in that order, wherever the others stand.
+    bytesInOrder_ = status >= 0 && listId >= 0 && user >= 0 && exe == user + 1 && path == user + 2;
+    if (bytesInOrder_) {
+      const bool usual = status == 0 && listId == 1 && user == 2 && history.header().size() == 5;
+      places_ = {status, listId, user, std::max({status, listId, path}), usual};
+    }
   }
 
   // Calls `fn(h, installation)` for every history row `h` that belongs to
@@ -93,7 +130,7 @@
   bool read(int h, std::string_view bytes, Installation& out) {
     out = Installation();
     if (!bytes.empty()) {
-      const int got = readBytes(bytes, out);
+      const int got = readBytes(bytes, places_, out);
       if (got >= 0) return got == 1;
     }
     cut(h);
@@ -118,13 +155,15 @@
   }
   int exeColumn() const { return exe_; }
   int pathColumn() const { return path_; }
-  // Rows are in the usual column order, read from their bytes.
+  // The columns stand so that rows are read from their bytes, and where.
   bool inOrder() const { return bytesInOrder_; }
+  const CellPlaces& places() const { return places_; }
 
  private:
   const MultiTable& history_;
   int status_ = -1, listId_ = -1, user_ = -1, exe_ = -1, path_ = -1;
   bool bytesInOrder_ = false;
+  CellPlaces places_;  // told only when bytesInOrder_
   std::vector<std::string_view> cells_;
   int cutRow_ = -1;
 };
@@ -155,7 +194,7 @@
   Installation in;
   WholeLines::forEachLineIn(runs_[p], [&](std::string_view bytes) {
     in = Installation();
-    if (readBytes(bytes, in) == 1) fn(-1, in);
+    if (readBytes(bytes, reader_->places(), in) == 1) fn(-1, in);
   });
 }
 
